When a key storm fails, its message names the seed, but that storm cannot be run alone, and a storm opened by a menu choice does not say which choice. Let a developer repeat one storm from the environment through LEXIMORA_STORM_SEED, LEXIMORA_STORM_KEYS and LEXIMORA_STORM_ITEM, so failures are quick to debug.

A storm is determined by its seed, its number of keys and, in `choiceStorms`, the menu item it opens with. `choiceStorms` derives the seed as `firstSeed + item * perItem + i`, so a seed alone does not reveal the item. With `firstSeed` 101 and `perItem` 3, seed 110 belongs to item 3, Spell, but a developer has to work that out from the arguments of the call. The long run takes a number of storms and a key count from the environment but no seed, so repeating one storm probably means changing a call by hand.

I want two things: a failure that carries the missing facts, and a way to feed them back in. For the first, a `SCOPED_TRACE` in the outer loop of `choiceStorms` attaches the item's number, its name and the key count to any failure raised while that item's storms run. For seed 110 with 2000 keys it reads "opened with menu item 3 (Spell), 2000 keys". This leaves `storm` and its checks alone, whereas passing the item down would widen signatures only for the sake of a message.

For the second, a separate test suits better than a seed setting on the long run, which is built to run many storms and would bury the one of interest. The new test skips unless LEXIMORA_STORM_SEED is set. With the seed 110, 2000 keys and item 3, it puts `kPassStartup` and `menuChoice(3)` in front of `stormScript(110, 2000)`. With only a seed, it runs the plain storm script with 3000 keys. It does not demand that every menu item is reached, because a single storm need not do that.

The key count matters, because a longer script can overwrite the state that failed, so the comment asks for the count of the storm being repeated. An item outside 0..8 fails at once, since it would silently run some other storm. A seed that is not a number reads as 0 through `strtoul`, which is still a valid storm, and the printed figures follow either way. LEXIMORA_STORM_KEYS is shared with the long run, whose default stays at 20000.

@@ -251,6 +251,8 @@
 StormFigures choiceStorms(uint32_t firstSeed, int perItem, int keys) {
     StormFigures figures;
     for (int item = 0; item < kMenuItems; ++item) {
+        SCOPED_TRACE("opened with menu item " + std::to_string(item) + " (" + kItemNames[item] +
+                     "), " + std::to_string(keys) + " keys");
         for (int i = 0; i < perItem; ++i) {
             const uint32_t seed = firstSeed + static_cast<uint32_t>(item * perItem + i);
             const std::string script =
@@ -298,6 +300,23 @@
             EXPECT_NE(titles[i], titles[j]) << kItemNames[i] << " and " << kItemNames[j];
         }
     }
+}
+
+// One storm alone, to repeat a failure: LEXIMORA_STORM_SEED is the seed it
+// named, LEXIMORA_STORM_KEYS the key count of that storm (default 3000) and
+// LEXIMORA_STORM_ITEM (0..8) the menu item it opened with, if it had one.
+TEST(KeyStorm, OneSeedFromTheEnvironment) {
+    const char* seedText = std::getenv("LEXIMORA_STORM_SEED");
+    if (seedText == nullptr) GTEST_SKIP() << "set LEXIMORA_STORM_SEED to repeat one storm";
+    const auto seed = static_cast<uint32_t>(std::strtoul(seedText, nullptr, 10));
+    const char* keys = std::getenv("LEXIMORA_STORM_KEYS");
+    std::string script = stormScript(seed, keys ? std::atoi(keys) : 3000);
+    if (const char* itemText = std::getenv("LEXIMORA_STORM_ITEM")) {
+        const int item = std::atoi(itemText);
+        ASSERT_TRUE(item >= 0 && item < kMenuItems) << "no menu item " << itemText;
+        script = std::string(kPassStartup) + menuChoice(item) + script;
+    }
+    storm(seed, script).print("one storm");
 }
 
 // A longer storm on demand: LEXIMORA_STORM_RUNS storms of LEXIMORA_STORM_KEYS
